The session record tests spell out the same index entry by hand in test after test: the id, the title, two identical timestamps and the message count, though most of those tests care about one key. The reader has to compare long JSON lines to find what a case is about, and a new required key would have to be typed into each copy. Tests that start from a well-formed entry should state just what is particular to them, and the two that start from a fresh record should share that setup. The JSON being read, the expected texts and the pinned columns must stay as they are.

The constant kEntry holds the smallest entry that reads, but it is a fixed text, so it helps only where nothing about the entry varies. A test that needs another message_count, another created_at or an extra key has to write the whole object again. The time cases do this by concatenation around c.in, the optional-keys test does it with message_count 2 and three more keys, two failure cases do it for a bad count, and the message-count test does it with 5 inside a session record.

The cost is mostly in reading. The two failure cases differ only in whether message_count is 4294967296 or -1, yet that difference sits at the end of a very long line whose first part is identical in both. There is a maintenance cost too. The record table for Session requires exactly these five keys, so another required key would mean changing every one of these literals in step, and a missed one would fail for a reason unrelated to its test.

I want one place that knows the shape of a valid entry, with the parts that tests vary given by name. A small aggregate, EntryKeys, carries created_at, message_count and any further keys, and entry_text turns it into JSON. Its defaults reproduce kEntry exactly, so entry_text() takes over that role and the constant can go. The tests already use designated initializers for LeftOut, so a call such as entry_text({.message_count = "5"}) fits the style here.

The alternative is a function with plain positional parameters. It would be shorter to define, but the time cases would then have to pass a count and an empty tail merely to reach the timestamp, or the other way round, and the call would not say which text is which. Building a Session in C++ and writing it with to_compact is another option, but I reject it. These tests are about reading, and a typed Session can hold neither -1 in a uint32_t nor an explicit null nor an unknown key such as colour.

For the same reason message_count is a string in EntryKeys and not a number. The failure cases need texts that a u32 refuses, and those must reach the reader exactly as typed. The additional keys are raw text as well, each with its leading comma, so that an empty value leaves nothing between the count and the closing brace. I say this in a comment, because a forgotten comma would produce invalid JSON.

The important edge is position. The failure messages include columns, so the generated text has to match the handwritten one byte for byte, with the same key order and no added white space. Take message_count -1. Today the literal has 110 characters before the value, index_with puts 13 in front of the entry, and the two characters of -1 end at column 125, which is what the case expects. With entry_text({.message_count = "-1"}) the prefix is still 110 characters, so the column is again 125. For 4294967296 the ten digits end at 133, both before and after.

The time cases work out the same way. For the input 2024-05-01T12:20:30+02:00 the present concatenation gives an entry whose created_at is that text, whose updated_at is 2024-05-01T10:20:30Z and whose count is 0. Passing c.in as created_at gives the same string, because the other two are the defaults, and the expected result stays 2024-05-01T10:20:30Z. In the optional-keys test the final brace now comes from entry_text, so the text given for the additional keys has to stop at the brace that closes colour.

Not every entry should go through this. The case that omits title and the one that gives title as null are deliberately short or malformed, and their columns are easiest to check against a literal. Making keys removable in EntryKeys to cover them would turn a simple template into a small JSON builder, so I leave them alone.

There is a second, smaller repetition. The test of a new record's keys and the cost test both declare a SessionData and fill its session from kEntry. I put that into new_record, which returns a record with the smallest entry and everything else at its default. The first test still sets its own title, since the exact layout it pins contains Untitled session, and the cost test goes straight to the amounts.

No new case is needed, because the existing checks already guard the helper. The two message_count columns fail if the text before the count changes length, and the exact compact output of the optional-keys test fails if a key or value differs. What I have to watch is that each expected string stays untouched, so that the tests still pin the reader and writer rather than the helper. Expected output therefore stays as literals and is not built with entry_text.

@@ -19,9 +19,28 @@
 using tolva_core::session::SessionData;
 using tolva_core::session::SessionIndex;
 
-// The smallest entry that reads: the five required keys and none of the three optional ones.
-constexpr const char* kEntry =
-    R"({"id":"a","title":"t","created_at":"2024-05-01T10:20:30Z","updated_at":"2024-05-01T10:20:30Z","message_count":0})";
+// What the tests vary in an entry, as JSON text. The count is text too, so that a case can give
+// one that does not read.
+struct EntryKeys {
+  std::string created_at = "2024-05-01T10:20:30Z";
+  std::string message_count = "0";
+  std::string more;  // further keys, each with its leading comma
+};
+
+// An entry with the five required keys, then any further ones. Without arguments it is the
+// smallest entry that reads. Failure cases pin columns inside this text, so its layout is fixed.
+std::string entry_text(const EntryKeys& keys = {}) {
+  return R"({"id":"a","title":"t","created_at":")" + keys.created_at +
+         R"(","updated_at":"2024-05-01T10:20:30Z","message_count":)" + keys.message_count +
+         keys.more + "}";
+}
+
+// A record that holds the smallest entry and is otherwise at its defaults.
+SessionData new_record() {
+  SessionData data;
+  data.session = from_json<Session>(entry_text());
+  return data;
+}
 
 // The text put before the entry is 13 characters long, so the entry's first character stands at
 // column 14; the columns in the failure cases below build on that.
@@ -37,8 +56,7 @@
 // Pins both key order and key choice: defaulted keys such as command_history are written even at
 // their default, while unset optional ones such as review and converge leave no trace.
 TEST(SessionRecords, NewRecordHoldsExactlyItsKeys) {
-  SessionData data;
-  data.session = from_json<Session>(kEntry);
+  SessionData data = new_record();
   data.session.title = "Untitled session";
   EXPECT_EQ(to_pretty(data),
             "{\n"
@@ -59,9 +77,9 @@
 // The entry carries an explicit null, a set optional and a key that no field claims. Reading takes
 // the null as unset, so of the three only agent_command is written back.
 TEST(SessionRecords, OptionalKeysAreLeftOutAndUnknownKeysDropped) {
-  std::string entry =
-      R"({"id":"a","title":"t","created_at":"2024-05-01T10:20:30Z","updated_at":"2024-05-01T10:20:30Z",)"
-      R"("message_count":2,"profile":null,"agent_command":"claude","colour":{"x":[1,2]}})";
+  std::string entry = entry_text(
+      {.message_count = "2",
+       .more = R"(,"profile":null,"agent_command":"claude","colour":{"x":[1,2]})"});
   SessionIndex index = from_json<SessionIndex>(index_with(entry));
   ASSERT_EQ(index.sessions.size(), 1u);
   EXPECT_FALSE(index.sessions[0].profile);
@@ -152,9 +170,7 @@
       {"2024-05-01 10:20:30.5UTC", "2024-05-01T10:20:30.500Z"},
   };
   for (const auto& c : cases) {
-    std::string entry = std::string(R"({"id":"a","title":"t","created_at":")") + c.in +
-                        R"(","updated_at":"2024-05-01T10:20:30Z","message_count":0})";
-    Session s = from_json<Session>(entry);
+    Session s = from_json<Session>(entry_text({.created_at = c.in}));
     EXPECT_EQ(base::format_rfc3339(s.created_at), c.out) << c.in;
   }
 }
@@ -177,11 +193,9 @@
       {index_with(dup), "duplicate field `title` at line 1 column 42"},
       {index_with(R"({"id":"a","updated_at":"2024-05-01T10:20:30Z"})"),
        "missing field `title` at line 1 column 59"},
-      {index_with(
-           R"({"id":"a","title":"t","created_at":"2024-05-01T10:20:30Z","updated_at":"2024-05-01T10:20:30Z","message_count":4294967296})"),
+      {index_with(entry_text({.message_count = "4294967296"})),
        "invalid value: integer `4294967296`, expected u32 at line 1 column 133"},
-      {index_with(
-           R"({"id":"a","title":"t","created_at":"2024-05-01T10:20:30Z","updated_at":"2024-05-01T10:20:30Z","message_count":-1})"),
+      {index_with(entry_text({.message_count = "-1"})),
        "invalid value: integer `-1`, expected u32 at line 1 column 125"},
       {index_with(R"({"id":"a","title":null})"),
        "invalid type: null, expected a string at line 1 column 35"},
@@ -209,10 +223,8 @@
 
 TEST(SessionRecords, MessageCountIsNotCheckedAgainstTheMessages) {
   SessionData data =
-      from_json<SessionData>(std::string(R"({"session":)") +
-                             R"({"id":"a","title":"t","created_at":"2024-05-01T10:20:30Z",)"
-                             R"("updated_at":"2024-05-01T10:20:30Z","message_count":5},)"
-                             R"("messages":[{"id":"m","role":"user","content":"hi",)"
+      from_json<SessionData>(R"({"session":)" + entry_text({.message_count = "5"}) +
+                             R"(,"messages":[{"id":"m","role":"user","content":"hi",)"
                              R"("timestamp":"2024-05-01T10:20:30Z","tool_calls":[]}]})");
   EXPECT_EQ(data.session.message_count, 5u);
   ASSERT_EQ(data.messages.size(), 1u);
@@ -224,8 +236,7 @@
 }
 
 TEST(SessionRecords, CostIsWrittenShortestAndNonFiniteAsNull) {
-  SessionData data;
-  data.session = from_json<Session>(kEntry);
+  SessionData data = new_record();
   // In doubles this sum is not 0.3; the shortest text that reads back to the same double needs 17
   // digits.
   data.total_cost_usd = 0.1 + 0.2;
